Test snoozes answered before the session is attached. When carried out later, such a snooze should still show its own title, close its own notification, and be dropped if it is stamped for another workspace. The test responses currently all carry the same title, so titles swapped between two waiting answers would go unnoticed, and the user would be reminded of the wrong task.

The helper `answer` sets `response.title` to "Shown title" for every response it makes. That is enough when a test snoozes one task, but not when two answers wait together: if their titles were swapped, or one overwrote the other, the result would look the same. The helper already lets a test choose the identifier and the stamp, so the title is the one thing missing for telling two waiting snoozes apart.

This matters because `NotificationActionHandler` does not keep the whole response while it waits. It copies the action, the task ID, the title, the workspace stamp and the request identifier into a pending record, and it acts on that record when `flushPending` runs. A snooze needs more of those fields than a completion does: the title becomes the text of the later reminder, and the identifier decides which notification is closed. The queue is probably exercised so far only with answers that do not use the title, so I want a test in which each copied field affects the outcome.

I add a trailing `title` parameter to `answer` whose default is the present text. Changing the title on the response after calling `answer` would also work, but it would need a named variable for each response, while the helper already takes its other optional parts as defaulted parameters. Calls that pass no title still get "Shown title", so existing expectations on that text hold. Today `answer(NotificationIdentifiers::snoozeAction, 2)` and the same call for task 3 both carry "Shown title". With the parameter, the test gives them "Second shown" and "Third shown", and the recorded additions must show those two titles in that order.

The new test sends three snoozes before `attach`. The one for task 2 has a matching stamp, the one for task 1 is stamped for another server, and the one for task 3 has no stamp. I put the foreign answer in the middle so that the test also fails if dropping it stops the queue. With no session attached there is nothing to compare a stamp with, so all three must be pending first. After the flush the queue must be empty, exactly two requests must have been added, and only `kovra.snooze.2` and `kovra.snooze.3` may be pending. Task 3 uses the identifier `kovra.task.3.reminder.1` instead of the default ending in `reminder.0`, so a handler that rebuilt the identifier from the task ID would close the wrong notification and fail.

Two details need care. I wait with `QTRY_COMPARE` for the additions and the closed notifications, so the test does not depend on whether the last step finishes inside the flush. I also sort the pending identifiers before comparing them, because the order in which the centre lists them is not what this test is about; the order of the answers is already pinned by the titles and the closed notifications.

@@ -19,15 +19,16 @@
 // Without an `identifier` the response gets that of the task's first reminder, so task 2 gives
 // "kovra.task.2.reminder.0", the string the tests later expect among the removed notifications.
 // Without a `stamp` the workspace key is absent, which is another case than a stamp that does not
-// match.
+// match. A `title` of its own tells one answer from another where several wait together.
 NotificationResponse answer(const QString& action, qint64 taskID, std::optional<QString> stamp = {},
-                            const QString& identifier = QString())
+                            const QString& identifier = QString(),
+                            const QString& title = QStringLiteral("Shown title"))
 {
     NotificationResponse response;
     response.actionIdentifier = action;
     response.requestIdentifier =
         identifier.isEmpty() ? QStringLiteral("kovra.task.%1.reminder.0").arg(taskID) : identifier;
-    response.title = QStringLiteral("Shown title");
+    response.title = title;
     response.userInfo.insert(NotificationIdentifiers::taskIDKey, QVariant::fromValue<qint64>(taskID));
     if (stamp)
         response.userInfo.insert(NotificationIdentifiers::workspaceKey, *stamp);
@@ -149,6 +150,37 @@
         QCOMPARE(rig.reminders.centre->added.size(), 1);
         QCOMPARE(rig.reminders.centre->removedDelivered.size(), 1);
         QCOMPARE(rig.session->selectedTaskID(), std::nullopt);
+    }
+
+    // A snooze that waits for the session keeps its title, its notification and its stamp until it is carried out.
+    void queuedSnoozesKeepTheirDetails()
+    {
+        HandlerRig rig;
+        QVERIFY(runToEnd(rig.handler.receive(answer(NotificationIdentifiers::snoozeAction, 2,
+                                                    QStringLiteral("https://tasks.example.com|ada"), QString(),
+                                                    QStringLiteral("Second shown"))))
+                    .finished);
+        // Stands between the other two, so dropping it must not stop the one behind it.
+        QVERIFY(runToEnd(rig.handler.receive(answer(NotificationIdentifiers::snoozeAction, 1,
+                                                    QStringLiteral("https://other.example.com|ada"))))
+                    .finished);
+        QVERIFY(runToEnd(rig.handler.receive(answer(NotificationIdentifiers::snoozeAction, 3, {},
+                                                    QStringLiteral("kovra.task.3.reminder.1"),
+                                                    QStringLiteral("Third shown"))))
+                    .finished);
+        QCOMPARE(rig.handler.pendingCount(), 3);
+
+        rig.handler.attach(rig.session.get(), rig.scheduler);
+        QVERIFY(runToEnd(rig.handler.flushPending()).finished);
+        QCOMPARE(rig.handler.pendingCount(), 0);
+        QTRY_COMPARE(rig.reminders.centre->added.size(), 2);
+        QCOMPARE(rig.reminders.centre->added.first().title, QStringLiteral("Second shown"));
+        QCOMPARE(rig.reminders.centre->added.last().title, QStringLiteral("Third shown"));
+        QStringList waiting = rig.reminders.centre->pendingIdentifiers();
+        waiting.sort();
+        QCOMPARE(waiting, (QStringList{"kovra.snooze.2", "kovra.snooze.3"}));
+        const QList<QStringList> closed{QStringList{"kovra.task.2.reminder.0"}, QStringList{"kovra.task.3.reminder.1"}};
+        QTRY_COMPARE(rig.reminders.centre->removedDelivered, closed);
     }
 
     // "Show Task" brings the task forward and takes its own notification off the screen, as Complete and Snooze do;
